Most of the radio scenarios check a contact only in the log. What the operator reads on the entry line beforehand is checked in a single scenario, so a stale band or mode on the screen passes unnoticed after a band key, during a silence or on a reading that lies on no band. Those scenarios should check the displayed band and mode for their logged contacts too. Also cover a mode change within one band, a band returned to by key just before the radio falls silent, and a radio that comes back from a frequency on no band.

The scenarios promise two things about following the radio: the entry line shows the radio's band and mode, and the log receives them. At present `contactAt` only moves the script to a time, types the call and presses Ctrl+Enter. It records nothing about the screen, so a scenario that wants to check the display has to queue its own snapshot. Only `BandAndModeFollowTheRadioOnTheEntryLineAndInTheLog` does that, with the snapshots "on 7" and "on 14".

The other places I am changing look at the log, the tunings or the notices. That leaves a real gap, because a screen can be wrong while the log is right. If the logger took the band correctly for the commit but failed to redraw the entry line, the operator would work with a false display and these checks would still pass.

Take the contact at 7000 in the scenario where the radio stops answering. The radio is silent from 2000 to 6000 and then reads 21030000 in CW. The present checks want "QSO: 21030 CW" in the log and a single `silenceNotice`. A screen still showing "14  CW" at that moment would satisfy both. With the display checked as well, the fourth entry has to be "21  CW", and the stale screen fails.

I could add hand-named snapshots to each scenario, as the first one does now. That repeats a script line and a coordinate triple for every contact, and it is easy to forget for the next one. Every contact in question already goes through `contactAt`, so the snapshot belongs there. The helper queues one under a running number, and `shown()` reads them all back in order, in the same shape as `logged()`. The two vectors then stand side by side in a scenario, one entry per contact.

The moment of the snapshot matters. The backend keeps the screen when the program reads the next scripted key, so queuing the snapshot after `at(ms)` and before `type` captures the line as the operator sees it before typing the call. This is the same order that the first scenario uses today, and its expected texts "7   CW" and "14  PH" at column 4, row 21, carry over unchanged. Its two explicit snapshots then become redundant, and the check on `shown()` is exactly as strict.

A snapshot that was never taken must not pass silently. `snapshotOf` looks its name up with `at`, so a contact the program never reached throws out of `shown()` and the test fails. The counter lives in the fixture and starts at zero for each `RigRun`, so `twice` numbers its own contact from one, independently of `t`.

For the band key scenario the expected display follows from what is already established there. Alt+B leads to a contact logged as "QSO: 14000 CW", Alt+V to "QSO:  7025 PH", and two more Alt+B to "QSO: 21150 PH". The entry line therefore has to read "14  CW", "7   PH" and "21  PH". The middle one is the most interesting, since the band goes back to 7 while the mode stays phone.

The run with two silences checks only its notices, although it logs a contact at 5000, after the second silence has ended. I am adding both sides there: "14  CW" on the screen and "QSO: 14025 CW" in the log. Without that, a logger that gave two correct notices and then stayed on the band edge for good would get through this run.

A mode change within one band deserves its own scenario. The first scenario changes band and mode together, so a logger that looked at the mode only when the band changed would pass it. Readings of 14025000 in CW, 14200000 in phone and 14030000 in CW keep the band at 14 throughout, and the display has to go from "14  CW" to "14  PH" and back. I also expect no tunings there and in the first scenario, because following the radio must not send it anywhere.

The second new scenario joins two behaviours that are otherwise tested apart. The radio starts on 7025000, Alt+B takes it to 14000000 and Alt+V brings it back to 7025000, and then it is silent from 3000 to 5000. Contacts at 2000, 4000 and 6000 should log 7025, 7000 and 7025, with "7   CW" shown every time. I return to 7 rather than stay on 14 because the start of 14 in CW is also the frequency logged at its edge, so the log could not tell a followed radio from a silent one.

That scenario assumes that the simulated radio still stands on the tuned frequency when it answers again. `Radio::tune` promises that the reading gives the new frequency at once, and in the band key scenario a contact half a second after the key already logs it. I infer that a silence only hides the reading and does not discard it, which fits the interface, where a reading is simply none while the radio does not answer.

In the scenario with unusable readings, each bad value must leave "14  CW" on the screen, and the reading of 10100000 in phone must give "14  PH", since the mode follows and the band stays. I am extending it by one step, a later reading of 21030000 in CW. A logger that got stuck after a frequency on no band would still show "14  PH" there, whereas the check wants "21  CW" and "QSO: 21030 CW". The empty notice list at the end then covers that step too.

All the expected values stay literal, so a failure prints the displayed band beside the wanted one. I am deliberately not checking exact tuning times, because they would depend on how often the program polls, which is not what these scenarios are about. The spacing I use, at least half a second between a change and the contact that depends on it, matches the existing scripts.

@@ -22,9 +22,19 @@
         sim.setRadio(&radio);
         scriptToOperating(sim, loggingDowns);
     }
-    // A contact typed and logged at the virtual time.
+    // A contact typed and logged at the virtual time; the screen is kept as it stands
+    // before its first key.
     void contactAt(long ms, const std::string& call) {
-        sim.at(ms).type(call + " 1").keys("Ctrl+Enter");
+        sim.at(ms).snapshot(contactName(++contacts));
+        sim.type(call + " 1").keys("Ctrl+Enter");
+    }
+    static std::string contactName(int number) { return "contact " + std::to_string(number); }
+    // The band and mode on the entry line before each contact ("7   CW").
+    std::vector<std::string> shown() const {
+        std::vector<std::string> bandsAndModes;
+        for (int i = 1; i <= contacts; ++i)
+            bandsAndModes.push_back(sim.snapshotOf(contactName(i)).text(4, 21, 6));
+        return bandsAndModes;
     }
     // The start of each logged line: frequency and mode ("QSO:  7025 CW").
     std::vector<std::string> logged() const {
@@ -39,18 +49,17 @@
         return hz;
     }
     platform::SimRadio radio{sim};
+    int contacts = 0;  // scripted so far
 };
 
 TEST(Rig, BandAndModeFollowTheRadioOnTheEntryLineAndInTheLog) {
     RigRun t;
     t.radio.readingAt(0, 7025000, cw).readingAt(2000, 14200000, phone);
-    t.sim.at(1000).snapshot("on 7");
     t.contactAt(1000, "ES1AA");
-    t.sim.at(3000).snapshot("on 14");
     t.contactAt(3000, "LY2AA");
     t.run();
-    EXPECT_EQ(t.sim.snapshotOf("on 7").text(4, 21, 6), "7   CW");
-    EXPECT_EQ(t.sim.snapshotOf("on 14").text(4, 21, 6), "14  PH");
+    EXPECT_EQ(t.shown(), (std::vector<std::string>{"7   CW", "14  PH"}));
+    EXPECT_TRUE(t.radio.tunings().empty());  // following never tunes
     EXPECT_EQ(t.logged(), (std::vector<std::string>{"QSO:  7025 CW", "QSO: 14200 PH"}));
     EXPECT_TRUE(t.sim.notices().empty());
 }
@@ -66,6 +75,7 @@
     t.contactAt(5500, "OH2BH");
     t.run();
     EXPECT_EQ(t.tunedHz(), (std::vector<long>{14000000, 7025000, 14200000, 21150000}));
+    EXPECT_EQ(t.shown(), (std::vector<std::string>{"14  CW", "7   PH", "21  PH"}));
     EXPECT_EQ(t.logged(),
               (std::vector<std::string>{"QSO: 14000 CW", "QSO:  7025 PH", "QSO: 21150 PH"}));
 
@@ -87,6 +97,7 @@
     t.run();
     EXPECT_EQ(t.logged(), (std::vector<std::string>{"QSO: 14025 CW", "QSO: 14000 CW",
                                                     "QSO: 14000 CW", "QSO: 21030 CW"}));
+    EXPECT_EQ(t.shown(), (std::vector<std::string>{"14  CW", "14  CW", "14  CW", "21  CW"}));
     EXPECT_EQ(t.sim.notices(), std::vector<std::string>{silenceNotice});
 
     // Each time it stops again, one notice more.
@@ -95,6 +106,41 @@
     twice.contactAt(5000, "ES1AA");
     twice.run();
     EXPECT_EQ(twice.sim.notices(), (std::vector<std::string>{silenceNotice, silenceNotice}));
+    // Back after the second silence, its frequency is logged again.
+    EXPECT_EQ(twice.shown(), std::vector<std::string>{"14  CW"});
+    EXPECT_EQ(twice.logged(), std::vector<std::string>{"QSO: 14025 CW"});
+}
+
+TEST(Rig, TheModeFollowsTheRadioWithinABand) {
+    RigRun t;
+    t.radio.readingAt(0, 14025000, cw)
+        .readingAt(2000, 14200000, phone)
+        .readingAt(4000, 14030000, cw);
+    t.contactAt(1000, "ES1AA");
+    t.contactAt(3000, "LY2AA");
+    t.contactAt(5000, "OH2BH");
+    t.run();
+    EXPECT_EQ(t.shown(), (std::vector<std::string>{"14  CW", "14  PH", "14  CW"}));
+    EXPECT_EQ(t.logged(),
+              (std::vector<std::string>{"QSO: 14025 CW", "QSO: 14200 PH", "QSO: 14030 CW"}));
+    EXPECT_TRUE(t.radio.tunings().empty());
+    EXPECT_TRUE(t.sim.notices().empty());
+}
+
+TEST(Rig, ABandTunedByAKeyStandsThroughASilence) {
+    RigRun t;
+    t.radio.readingAt(0, 7025000, cw).silentBetween(3000, 5000);
+    t.sim.at(1000).keys("Alt+B");  // 14: its CW start
+    t.sim.at(1500).keys("Alt+V");  // 7: where the radio was, not the band's edge
+    t.contactAt(2000, "ES1AA");
+    t.contactAt(4000, "LY2AA");  // silent: the edge of the band tuned to
+    t.contactAt(6000, "OH2BH");
+    t.run();
+    EXPECT_EQ(t.tunedHz(), (std::vector<long>{14000000, 7025000}));
+    EXPECT_EQ(t.shown(), (std::vector<std::string>{"7   CW", "7   CW", "7   CW"}));
+    EXPECT_EQ(t.logged(),
+              (std::vector<std::string>{"QSO:  7025 CW", "QSO:  7000 CW", "QSO:  7025 CW"}));
+    EXPECT_EQ(t.sim.notices(), std::vector<std::string>{silenceNotice});
 }
 
 TEST(Rig, ReadingsTheServiceCannotUseLeaveTheLastOneStanding) {
@@ -111,10 +157,18 @@
     // Usable, but on no band: the mode follows, the band stays and logs its edge.
     t.radio.readingAt(ms, 10100000, phone);
     t.contactAt(ms + 500, "LY2AA");
+    // On a band again: band and mode both follow.
+    t.radio.readingAt(ms + 1000, 21030000, cw);
+    t.contactAt(ms + 1500, "OH2BH");
     t.run();
     std::vector<std::string> expected(std::size(unusable), "QSO: 14025 CW");
     expected.push_back("QSO: 14000 PH");
+    expected.push_back("QSO: 21030 CW");
     EXPECT_EQ(t.logged(), expected);
+    std::vector<std::string> expectedShown(std::size(unusable), "14  CW");
+    expectedShown.push_back("14  PH");
+    expectedShown.push_back("21  CW");
+    EXPECT_EQ(t.shown(), expectedShown);
     EXPECT_TRUE(t.sim.notices().empty());
 }
 
